The reader tests spell out the same long conversions at several call sites to turn a narrow string into code points or a lazy byte string, so the bytes under test are hard to pick out. The comparison of the generic UUID reader with idmint's own is also written out inside one test. That comparison only checks that the two return equally many results, never the value or the remainder that idmint's reader gives. Make these tests shorter to read, and have both readers held to the same value and remainder at both precedence levels. Keep every existing check.

Several of the tests around the UUID readers work from narrow `std::string` inputs, because those are easy to slice and concatenate, but the functions under test take other types. `fromString` is exercised over code points, `fromLazyASCIIBytes` and `fromByteString` take a `base::LazyByteString`, and `readsPrec` is exercised over a `std::u32string`. Each of these tests therefore does its own conversion, often in the middle of the expectation.

The code point conversion appears as `std::u32string(x.begin(), x.end())` in the rejection loop, for `wide`, in the generic reader loop and for `ua`. The lazy conversion is worse: `base::LazyByteString::fromStrict(base::ByteString(std::string_view(...)))` wraps the only interesting part, which is `sixteen`, `sixteen` less one byte, or `sixteen + "x"`. A person checking the 15, 16 and 17 byte cases has to count parentheses before seeing which length each line tests.

The more serious problem is in the loop over `cases`. It runs `base::readsPrec<UUID>` and idmint's `readsPrec` on the same input, and the comment above that test says that the generic readers must read exactly what idmint's reads. Yet the loop compares `own` with `generic` by size alone. The value and the rest are checked for `generic` only, and `own[0]` is never looked at.

The case `" \t" + text + " tail"` shows this. Today both result lists must have size 1, `generic[0].first` must equal `u`, and `generic[0].second` must equal `" tail"`. If idmint's reader dropped the space and returned `U"tail"`, this case would still pass. `UUIDText` would probably catch such a fault, because it checks a similar remainder, but it does so at level 11 only and says nothing about the generic reader.

So the two tests each hold half of one check. `UUIDText` examines the value and the rest from idmint's reader, and the table examines them from the generic reader. The natural refactoring is to write that check once, as a function that takes the input, the expected UUID or nothing, and the expected remainder, and to let both tests call it. I call it `expectBothRead`.

Inside it, the loop over levels 0 and 11 stays as it is in the table test, together with the two size assertions. After them come four comparisons instead of two: the value and the rest from each reader. For the `" tail"` case, `own[0].first` is then compared with the expected UUID and `own[0].second` with `widen(" tail")`, so a lost space fails at either level. For a refused input such as `"(" + text + ")"`, both lists must be empty, and the function goes on to the next level before it touches an element.

I considered folding `UUIDText` into the table and deleting it, since the inputs are alike. I prefer to keep it. It uses a different UUID, and its comment about white space being skipped only in front of the UUID belongs beside the input that shows it. With the shared function it comes down to three calls, and its three inputs now go through the generic reader as well, and through both levels instead of one each.

Those extra combinations must hold with the program as it stands. The declaration of `base::readPrec` for `UUID` says that a UUID is read bare, so that the generic readers agree with `idmint::readsPrec`, and idmint's reader is documented as ignoring the precedence. The text without its first character is one short of the text form, so neither reader can accept it. The remainder `" and more"` follows the same pattern as `" tail"`, which the table already expects from the generic reader with its space kept.

The table itself gets simpler if each case carries a `std::optional<UUID>` instead of the flag `reads`. The flag would otherwise have to be turned into an optional at the call. The six cases keep their inputs and remainders: `true` becomes `u` and `false` becomes `std::nullopt`. The `readMaybe` expectation keeps its meaning, because it still demands a value precisely when the case reads and leaves nothing over.

For the conversions, two small functions are enough. `widen` returns a `std::u32string` built from the characters one by one, and `lazyBytes` makes a lazy byte string from a `std::string_view`. The comment that explains why widening char by char is right for ASCII moves to `widen`, where it covers each use instead of just the rejection loop.

The return type of `widen` matters. `idmint` also offers `fromString` and `readsPrec` over `std::string_view`, so passing the narrow string directly would compile too and would look even shorter. It would quietly move these tests from the code point readers to the UTF-8 ones, which is a loss of coverage. Keeping an explicit `std::u32string` at each call leaves the overload that is chosen today unchanged.

Lifetimes need a moment's thought, since `lazyBytes` takes a view and some callers pass a temporary such as `sixteen.substr(1)`. The temporary lives until the end of the full expression, and `base::ByteString` copies the bytes it is given, so nothing dangles. In `expectBothRead` the generic remainder is a view into `input`, which is a reference parameter and outlives the comparison. The empty string in the rejection list also works: `fromStrict` turns an empty byte string into a lazy one without chunks, exactly as the spelled-out form does now.

One difference in control flow comes with moving `ASSERT_EQ` into a function. A fatal failure then leaves `expectBothRead` rather than the whole test, so the remaining cases still run. That is acceptable and even useful, because the failure is recorded all the same and no code after the call depends on the result lists. Since a failure now points at a line inside the function, each message names the input and the level, which the second size assertion only half does at present.

What has to stay pinned down is that nothing gets weaker. The 16 bytes of `0x80` must still give both words as `0x8080808080808080ULL`, the neighbouring lengths must still be refused, and the four readers in the rejection loop must still each see every bad text. The container checks and the `base::ErrorCall` expectation at the end of the generic reader test need no change, because they start from narrow strings already. In `ReadInstanceAndLists`, `ua` simply takes its code points from `widen(a)`.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr UUID kFieldsCounting{0x0001020304050607ULL, 0x08090A0B0C0D0E0FULL};  // byte i holds i
+
+// The code points of s. Widening char by char is right here because the texts are all ASCII.
+std::u32string widen(std::string_view s) { return std::u32string(s.begin(), s.end()); }
+
+// The bytes of s as a lazy byte string of at most one chunk.
+base::LazyByteString lazyBytes(std::string_view s) {
+  return base::LazyByteString::fromStrict(base::ByteString(s));
+}
 
 TEST(Fields, WordsFieldsAndBytes) {
   EXPECT_TRUE(null(nil));
@@ -88,13 +96,12 @@
       "",
   };
   for (const std::string& s : bad) {
-    // Widening char by char is right here because the texts are all ASCII.
-    EXPECT_FALSE(fromString(std::u32string(s.begin(), s.end()))) << s;
+    EXPECT_FALSE(fromString(widen(s))) << s;
     EXPECT_FALSE(fromText(base::Text(std::string_view(s)))) << s;
     EXPECT_FALSE(fromASCIIBytes(base::ByteString(std::string_view(s)))) << s;
-    EXPECT_FALSE(fromLazyASCIIBytes(base::LazyByteString::fromStrict(base::ByteString(std::string_view(s))))) << s;
+    EXPECT_FALSE(fromLazyASCIIBytes(lazyBytes(s))) << s;
   }
-  std::u32string wide(good.begin(), good.end());
+  std::u32string wide = widen(good);
   // The text still has 36 characters, but U+00E9 takes two bytes in UTF-8, so fromText sees 37
   // bytes and refuses the length, while fromString refuses the character itself.
   wide[3] = U'\u00E9';
@@ -167,11 +174,10 @@
   // 0x80 is negative where char is signed. Sign extension would overwrite the higher bytes of the
   // word with ones.
   std::string sixteen(16, '\x80');
-  EXPECT_EQ(fromByteString(base::LazyByteString::fromStrict(base::ByteString(std::string_view(sixteen)))),
-            (UUID{0x8080808080808080ULL, 0x8080808080808080ULL}));
+  EXPECT_EQ(fromByteString(lazyBytes(sixteen)), (UUID{0x8080808080808080ULL, 0x8080808080808080ULL}));
   // 15 bytes are refused here and 17 on the next line.
-  EXPECT_FALSE(fromByteString(base::LazyByteString::fromStrict(base::ByteString(std::string_view(sixteen).substr(1)))));
-  EXPECT_FALSE(fromByteString(base::LazyByteString::fromStrict(base::ByteString(std::string_view(sixteen + "x")))));
+  EXPECT_FALSE(fromByteString(lazyBytes(sixteen.substr(1))));
+  EXPECT_FALSE(fromByteString(lazyBytes(sixteen + "x")));
 }
 
 TEST(UnpackedShow, RecordForm) {
@@ -205,15 +211,31 @@
 namespace idmint {
 namespace {
 
+// Reads input with the generic reader and with idmint's own. Both must give want and leave rest,
+// or give nothing if want is absent.
+void expectBothRead(const std::string& input, const std::optional<UUID>& want, const std::string& rest = "") {
+  // Level 11 is where parentheses would matter for a record. The outcome must be the same as at
+  // 0.
+  for (int d : {0, 11}) {
+    const auto generic = base::readsPrec<UUID>(d, input);
+    const auto own = readsPrec(d, widen(input));
+    ASSERT_EQ(generic.size(), want ? 1u : 0u) << input << " at " << d;
+    ASSERT_EQ(own.size(), generic.size()) << input << " at " << d;
+    // Both result lists are empty here, so there is no element to compare.
+    if (!want) continue;
+    EXPECT_EQ(generic[0].first, *want) << input << " at " << d;
+    EXPECT_EQ(generic[0].second, rest) << input << " at " << d;
+    EXPECT_EQ(own[0].first, *want) << input << " at " << d;
+    EXPECT_EQ(own[0].second, widen(rest)) << input << " at " << d;
+  }
+}
+
 TEST(Reading, UUIDText) {
-  const std::u32string text = U"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
-  const auto r = readsPrec(11, U"  \t" + text + U" and more");
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].first, *fromString(text));
+  const std::string text = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
   // The rest keeps its space, since white space is skipped only in front of the UUID.
-  EXPECT_EQ(r[0].second, U" and more");
-  EXPECT_TRUE(readsPrec(0, U"(" + text + U")").empty());
-  EXPECT_TRUE(readsPrec(0, text.substr(1)).empty());
+  expectBothRead("  \t" + text + " and more", *fromString(widen(text)), " and more");
+  expectBothRead("(" + text + ")", std::nullopt);
+  expectBothRead(text.substr(1), std::nullopt);
 }
 
 // The generic readers reach the text form through the parenthesis-adding path of every other
@@ -223,33 +245,22 @@
   const UUID u{0x6ba7b8109dad11d1ULL, 0x80b400c04fd430c8ULL};
   struct Case {
     std::string input;
-    bool reads;
+    std::optional<UUID> want;
     std::string rest;
   };
   const Case cases[] = {
-      {text, true, ""},
-      {" \t" + text + " tail", true, " tail"},
-      {"(" + text + ")", false, ""},
-      {"( " + text + " )", false, ""},
-      {"((" + text + "))", false, ""},
-      {"(" + text, false, ""},
+      {text, u, ""},
+      {" \t" + text + " tail", u, " tail"},
+      {"(" + text + ")", std::nullopt, ""},
+      {"( " + text + " )", std::nullopt, ""},
+      {"((" + text + "))", std::nullopt, ""},
+      {"(" + text, std::nullopt, ""},
   };
   for (const Case& c : cases) {
-    // Level 11 is where parentheses would matter for a record. The outcome must be the same as at
-    // 0.
-    for (int d : {0, 11}) {
-      const auto generic = base::readsPrec<UUID>(d, c.input);
-      const auto own = readsPrec(d, std::u32string(c.input.begin(), c.input.end()));
-      ASSERT_EQ(generic.size(), c.reads ? 1u : 0u) << c.input << " at " << d;
-      ASSERT_EQ(own.size(), generic.size()) << c.input;
-      // Both result lists are empty here, so there is no element to compare.
-      if (!c.reads) continue;
-      EXPECT_EQ(generic[0].first, u);
-      EXPECT_EQ(generic[0].second, c.rest);
-    }
+    expectBothRead(c.input, c.want, c.rest);
     // readMaybe succeeds only if nothing but white space is left over, so the case with a tail
     // gives no value although readsPrec reads it.
-    EXPECT_EQ(base::readMaybe<UUID>(c.input).has_value(), c.reads && c.rest.empty()) << c.input;
+    EXPECT_EQ(base::readMaybe<UUID>(c.input).has_value(), c.want.has_value() && c.rest.empty()) << c.input;
   }
   // Parentheses are refused inside containers too, where the list or optional reader calls the one
   // for UUID.
@@ -262,7 +273,7 @@
 // The Read instance: the text form after white space at any precedence, alone or in lists.
 TEST(Reading, ReadInstanceAndLists) {
   const std::string a = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", b = "6BA7B810-9DAD-11D1-80B4-00C04FD430C8";
-  const UUID ua = *fromString(std::u32string(a.begin(), a.end()));
+  const UUID ua = *fromString(widen(a));
   const UUID ub{0x6ba7b8109dad11d1ULL, 0x80b400c04fd430c8ULL};
   struct Case {
     std::string text;
